Make saved controls state survive a single bad parameter. Today encoding writes whatever identifier and value it is given, but decoding refuses the whole chunk if one entry has an empty identifier or a value that is not a number between 0 and 1. One parameter at 1.0000001 therefore costs the user every other setting. We want a finite value outside the range stored as the nearer of 0 and 1. An entry with an empty identifier or a non-finite value should be left out, and the stored count should match. Valid lists must encode to the same bytes as now, and decoding must stay as strict.

The encoder and the decoder disagree about what an entry may hold. encodeControlsChunk writes the length, the identifier bytes and the double for every ControlValue it receives, and the only thing it adjusts is an identifier longer than maximumIdentifierLength. decodeControlsChunk is much stricter: it returns std::nullopt for a length of 0, for a value that is not finite, and for a value below 0.0 or above 1.0. The encoder can therefore produce a chunk that its own decoder refuses.

The consequence is larger than the cause, because the decoder answers with the complete list or nothing. That is the right contract for reading, since a caller should not get half a chunk. On the writing side, however, it means that one bad entry takes all the good ones with it. The loss also shows up late: the chunk is written without complaint, and only a later restore finds out that it is unusable.

The most likely trigger is a normalised value a hair outside the range, because converting a parameter between its own range and 0 to 1 can leave a rounding error. Take a list with "MasterBypassID" at 0.0 and "Mix" at 1.0000001. The present encoder stores both doubles as they are, and the decoder reads the first entry, meets 1.0000001 in the second and returns std::nullopt. With the new behaviour the second entry is stored as 1.0, and decoding returns both entries.

An empty identifier fails in the same way. With "MasterBypassID" at 0.0 followed by an empty identifier at 0.5, the present output is 12 bytes of header, 23 bytes for the first entry and 9 bytes for the second, which makes 44 bytes with a count of 2. The decoder stops at the length of 0. The new output is 35 bytes with a count of 1, and the bypass state comes back.

I treat the kinds of bad entry differently on purpose. A finite value outside the range still says what was meant, so moving it to the nearer end keeps the parameter in the chunk with the closest legal setting. NaN and the infinities carry no usable setting, and an entry without an identifier cannot be matched to any parameter, so I leave those entries out. Storing 0.0 in place of NaN would be an invented setting, and a restore would apply it as though the user had chosen it.

Leaving an entry out fits the layout, which has a count and no fixed set of entries. The interface header does say that the entries list every parameter the host sees, but an entry the decoder refuses does not serve that purpose either. On restore, a parameter missing from the chunk is probably left at its current value, because the header describes restoring as applying known identifiers. That is worth checking in the caller.

The other obvious remedy is to make the decoder lenient, so that it skips or repairs bad entries. I decide against it. The header promises nothing for a chunk with an identifier of 0 or more than 31 bytes or a value outside 0 to 1, and a malformed chunk is meant to change nothing. Loosening this would blur the line between a damaged chunk and a good one. Reporting failure from the encoder does not help either: the caller in AaxEffectParameters.cpp assigns the returned vector directly, and refusing to save would lose the same settings earlier.

Since the fault is a mismatch between two sets of conditions, I want each condition to stand in one place. Two small predicates, isStorableLength and isNormalised, state the rules for the length and the value, and the decoder uses them instead of its own comparisons. The encoder asks isStorableLength before it writes, and storableValue yields either nothing or a value within the bounds that isNormalised checks.

Rewriting the value check must not alter what the decoder accepts. At present it needs std::isfinite first, because NaN is neither below 0.0 nor above 1.0 and would slip through two rejecting comparisons. isNormalised asks the opposite question, whether the value is at least 0.0 and at most 1.0. Every comparison with NaN is false, so NaN fails, and the infinities fail one bound each. Both ends of the range remain accepted, exactly as now.

The count needs care once entries can be left out. The present code writes values.size() into the header before the loop, which would promise more entries than follow, and the decoder would refuse the chunk when the bytes ran out. I therefore build the entries in a buffer of their own, count those that were really written, and put the header together afterwards. Going back to overwrite the count would also work, but it needs a second way of writing an integer and a hard-coded offset. The extra buffer is small for a parameter list.

Valid input has to keep its exact bytes, because saved sessions rest on this layout. The magic bytes, the version and the order of the entries are the same, and the cut to 31 bytes moves along with the code that writes an entry. std::clamp returns a value that is already in range unchanged, and that includes negative zero, which compares equal to 0.0 and is accepted by the decoder today. If every entry is unusable, the result is a 12-byte chunk with a count of 0, which decodes to an empty list.

Tests should pin down the round trip for a mixed list: values of -0.25 and 1.5 come back as 0.0 and 1.0, while NaN, both infinities and an empty identifier are absent and their neighbours keep their order. Another case should compare the complete bytes of a valid list with a fixed expectation. The strictness of the decoder deserves cases built from hand-written bytes, with a length of 0, a length of 32, a NaN and a value just above 1, because the encoder can no longer produce such chunks.

@@ -3,6 +3,10 @@
  * back. Numbers are taken apart and rebuilt byte by byte, so the stored order is little-endian
  * whatever the machine's own order is. Decoding walks the entries with one running position and
  * answers with the complete list or nothing, so a caller never sees half a chunk.
+ *
+ * Encoding moves a finite value outside 0 to 1 to the nearer end and leaves out an entry without an
+ * identifier or without a finite value, so that one bad parameter does not make the decoder refuse
+ * all the others.
  */
 #include "AaxControlsChunk.h"
 
@@ -50,24 +54,63 @@
     std::memcpy (&value, &bits, sizeof (value));
     return value;
 }
+
+// The two rules an entry has to meet. The decoder refuses the whole chunk for one entry that breaks
+// either of them, so the encoder must not write such an entry.
+bool isStorableLength (size_t length)
+{
+    return length > 0 && length <= maximumIdentifierLength;
+}
+
+bool isNormalised (double value)
+{
+    // Every comparison with NaN is false, so NaN is refused along with the infinities.
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The value to write for a parameter: the nearer end of the range for a finite value outside it,
+// nothing for NaN and the infinities, which say nothing about the setting that was meant.
+std::optional<double> storableValue (double value)
+{
+    if (!std::isfinite (value))
+        return std::nullopt;
+    return std::clamp (value, 0.0, 1.0);
+}
+
+// Appends one entry, or nothing at all if the decoder could not accept it. Answers whether an entry
+// was written.
+bool appendEntry (std::vector<uint8_t>& out, const ControlValue& value)
+{
+    // Cut to the 31 bytes the decoder accepts. "MasterBypassID" has 14, so its entry takes 1 +
+    // 14 + 8 = 23 bytes.
+    const auto length = std::min (value.identifier.size(), maximumIdentifierLength);
+    const auto normalisedValue = storableValue (value.normalisedValue);
+    if (!isStorableLength (length) || !normalisedValue)
+        return false;
+
+    out.push_back (static_cast<uint8_t> (length));
+    out.insert (out.end(), value.identifier.begin(),
+                value.identifier.begin() + static_cast<long> (length));
+    appendDouble (out, *normalisedValue);
+    return true;
+}
 } // namespace
 
 std::vector<uint8_t> encodeControlsChunk (const std::vector<ControlValue>& values)
 {
+    // The entries are built first: the header counts those written, which can be fewer than given.
+    std::vector<uint8_t> entries;
+    uint32_t count = 0;
+    for (const auto& value : values)
+    {
+        if (appendEntry (entries, value))
+            ++count;
+    }
+
     std::vector<uint8_t> out (std::begin (magic), std::end (magic));
     appendUint32 (out, TVAAX_CONTROLS_CHUNK_VERSION);
-    appendUint32 (out, static_cast<uint32_t> (values.size()));
-
-    for (const auto& value : values)
-    {
-        // Cut to the 31 bytes the decoder accepts. "MasterBypassID" has 14, so its entry takes 1 +
-        // 14 + 8 = 23 bytes.
-        const auto length = std::min (value.identifier.size(), maximumIdentifierLength);
-        out.push_back (static_cast<uint8_t> (length));
-        out.insert (out.end(), value.identifier.begin(),
-                    value.identifier.begin() + static_cast<long> (length));
-        appendDouble (out, value.normalisedValue);
-    }
+    appendUint32 (out, count);
+    out.insert (out.end(), entries.begin(), entries.end());
     return out;
 }
 
@@ -93,7 +136,7 @@
 
         const size_t length = bytes[position++];
         // position is at most size here, so the unsigned subtraction cannot wrap.
-        if (length == 0 || length > maximumIdentifierLength || size - position < length + sizeof (double))
+        if (!isStorableLength (length) || size - position < length + sizeof (double))
             return std::nullopt;
 
         ControlValue value{std::string (reinterpret_cast<const char*> (bytes + position), length), 0.0};
@@ -101,9 +144,7 @@
         value.normalisedValue = readDouble (bytes + position);
         position += sizeof (double);
 
-        // NaN would pass both range comparisons, hence isfinite first.
-        if (!std::isfinite (value.normalisedValue) || value.normalisedValue < 0.0 ||
-            value.normalisedValue > 1.0)
+        if (!isNormalised (value.normalisedValue))
             return std::nullopt;
 
         values.push_back (std::move (value));
